Emptying a folder stops at permissions. If a folder inside it, or the folder itself, has lost its owner's write or search permission, its entries stay behind. An inner folder that cannot be opened for reading is skipped, even when it is empty. Leftovers then remain on disk although they belong to us. The removal should restore the owner's access on such folders and empty them, and should still try to remove an inner folder that it does not enter. Mounts must stay untouched, modes included, and the code must stay usable from a signal handler.

For an entry whose removal fails with EISDIR, the present loop opens the folder with openat and O_RDONLY, asks MayEnter, recurses, and then calls unlinkat with AT_REMOVEDIR. Nothing in this sequence looks at the folder's mode. Reading a folder takes read permission, but unlinking something in it takes write and search permission on that folder. A folder that opens without trouble may therefore refuse every removal inside it.

The first example is an inner folder with mode 0555 that holds one file, with the process running as an ordinary user who owns both. Today openat succeeds and RemoveContents is called on the descriptor, but removing the file fails with EACCES. As that is not EISDIR, the loop passes over the file. The final unlinkat then fails because the folder is not empty, so both stay. With the new code the owner bits are found to be 0500 instead of 0700, fchmod sets the mode to 0755, the file goes, and the folder goes after it.

The second example is an inner folder with mode 0000. Here openat itself fails with EACCES, inner is negative, and the loop continues before it reaches the AT_REMOVEDIR call. Even an empty folder is left, although removing it only needs permission on its parent. An ordinary descriptor cannot be had for such a folder, but O_PATH asks for no permission on the folder itself. So on EACCES I take an O_PATH handle, add the owner bits, which makes the mode 0700, and open "." relative to that handle for reading. From there the folder is treated like any other.

I could change the mode by name with fchmodat in the parent, which would be shorter. However, the name could refer to something else by the time the mode is changed, and the code deliberately works on open folders. Acting on the descriptor keeps the check and the change on the same folder. The difficulty is that fchmod refuses an O_PATH descriptor with EBADF. In that one case I fall back to chmod on the descriptor's entry under /proc/self/fd, which leads to the very folder that the handle holds. A readable folder never needs /proc, so the common read-only case does not depend on it.

MayEnter has to come before any mode change. Its comment says that it keeps out other devices and the roots of mounts, including a bind mount of the same file system. If I changed the mode first, I would alter a mounted folder that the removal promises to leave as it is. So OpenInner asks MayEnter on the O_PATH handle before granting access, and asks again on the readable descriptor before granting access there. The second question is redundant after the first, but it keeps one path for both ways of opening, at the cost of one extra system call.

OpenInner returns -1 both when a folder cannot be opened and when it must not be entered. Today a folder that MayEnter refuses still reaches the AT_REMOVEDIR call, and I want to keep that. I therefore let the call run in both cases instead of skipping it after a failed open. It cannot harm contents, since it only succeeds on an empty folder. It also helps when the mode cannot be changed, for example because the folder belongs to another user or /proc is not mounted: such a folder still goes if it is empty and its parent allows it.

RemoveFolderContents gets the same treatment for the folder it is handed, because a lost write permission there blocks the removal just as it does further down. The callers hold an open descriptor and take the device from PlaceOfFolder, and their signatures do not change. One effect can be noticed: if something survives, such as a folder that holds a mount, the folders around it keep the added owner bits. I accept this because these folders are meant to disappear anyway.

The signal handler cleanup also uses this code, so I can allocate nothing and use no stdio. fstat, fchmod, chmod and openat are all safe there. The /proc path is built by hand in a buffer of 32 characters. The prefix takes 14, a descriptor at most 10 digits and the terminator one, so 25 are enough. Descriptor 7 gives /proc/self/fd/7. The handle is closed before the recursion starts, so a deep tree holds no more descriptors than before.

Tests should run as an ordinary user, since root bypasses these permissions. They should empty a tree with a filled 0555 folder, a filled 0000 folder and an empty 0000 folder, and expect all of them to be gone. Another case should set the top folder itself to 0555. Where mounting is possible, a bind mount with mode 0555 inside the tree should keep both its contents and its mode.

@@ -15,9 +15,41 @@
 // The wizard writes only files into its folders; a deeper tree is not ours.
 constexpr int MaxDepth = 8;
 
+// What the owner needs on a folder to list it and to remove what is in it.
+constexpr mode_t OwnerAccess = S_IRWXU;
+
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Writes the /proc path of an open descriptor, without stdio.
+void DescriptorPath(int descriptor, char (&path)[32])
+{
+    char* end = path;
+    for (const char* from = "/proc/self/fd/"; *from != '\0'; ++from) *end++ = *from;
+    char digits[12];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + descriptor % 10);
+        descriptor /= 10;
+    } while (descriptor != 0);
+    while (count > 0) *end++ = digits[--count];
+    *end = '\0';
+}
+
+// Gives the owner full access to the open folder where some of it is missing.
+// When that fails, the removal just gets as far as the permissions let it.
+void GrantOwnerAccess(int folder)
+{
+    struct stat info {};
+    if (fstat(folder, &info) != 0 || (info.st_mode & OwnerAccess) == OwnerAccess) return;
+    const mode_t mode = (info.st_mode & 07777) | OwnerAccess;
+    // fchmod refuses an O_PATH descriptor; its /proc path leads to the same folder.
+    if (fchmod(folder, mode) == 0 || errno != EBADF) return;
+    char path[32];
+    DescriptorPath(folder, path);
+    chmod(path, mode);
 }
 
 // A folder to enter: on `device` and not the root of a mount. A bind mount
@@ -27,6 +59,32 @@
 {
     FolderPlace place;
     return PlaceOfFolder(folder, place) && place.Device == device && !place.MountRoot;
+}
+
+// Opens the folder `name` in `folder` for emptying; -1 when it cannot be
+// opened or must not be entered. Its mode is changed only once it is known
+// that it may be entered.
+int OpenInner(int folder, const char* name, dev_t device)
+{
+    constexpr int Flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int inner = openat(folder, name, O_RDONLY | Flags);
+    if (inner < 0 && errno == EACCES) {
+        // O_PATH needs no permission on the folder itself.
+        const int handle = openat(folder, name, O_PATH | Flags);
+        if (handle < 0) return -1;
+        if (MayEnter(handle, device)) {
+            GrantOwnerAccess(handle);
+            inner = openat(handle, ".", O_RDONLY | Flags);
+        }
+        close(handle);
+    }
+    if (inner < 0) return -1;
+    if (!MayEnter(inner, device)) {
+        close(inner);
+        return -1;
+    }
+    GrantOwnerAccess(inner);
+    return inner;
 }
 
 void RemoveContents(int folder, dev_t device, int depth)
@@ -50,11 +108,12 @@
                     continue;
                 }
                 if (errno != EISDIR || depth >= MaxDepth) continue;
-                const int inner =
-                    openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-                if (inner < 0) continue;
-                if (MayEnter(inner, device)) RemoveContents(inner, device, depth + 1);
-                close(inner);
+                const int inner = OpenInner(folder, entry->d_name, device);
+                if (inner >= 0) {
+                    RemoveContents(inner, device, depth + 1);
+                    close(inner);
+                }
+                // Also tried on a folder that was not entered: it may be empty.
                 if (unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0) removed = true;
             }
         }
@@ -79,6 +138,7 @@
 
 void RemoveFolderContents(int folder, dev_t device)
 {
+    GrantOwnerAccess(folder);
     RemoveContents(folder, device, 0);
 }
 
